The stage progress strip can only be laid out from left to right. Its fill image can also be set to fill horizontally from the right, or vertically from the bottom or the top, but the markers still get positions that grow to the right, spaced by the strip's width, so they do not sit where the fill arrives. Place the markers along the direction in which a filled image grows, starting at its origin edge, and open them accordingly. For a vertical strip, `progressWidth()` and `distance()` should then describe the height. Left-to-right, radial and unfilled images must keep today's layout.

`Init` treats the strip as a left-to-right bar. It takes `rect->rect().width`, divides it by the number of icons plus one, and gives each marker an anchored position of `_distance * (i + 1)` on x and `0.0f` on y. `TryOpenPoints` reads that layout back by dividing the marker's `anchoredPosition().x` by `_progressWidth` and comparing the result with `fillAmount`. Neither place looks at how the image in `fillImage` fills.

`Image` itself supports more than that. It has a `fillMethod` of `Horizontal`, `Vertical` or `Radial360`, and a `fillOrigin` whose meaning depends on the method: `Left` or `Right` for horizontal fills, `Bottom` or `Top` for vertical ones. A designer can therefore turn the fill around in content without touching code, but the markers do not follow it. The image already holds the setting, so a separate option on the strip would only be a second value that has to agree with the first.

A strip 40 wide and 400 high with three rooms and a vertical fill from the bottom shows the problem. At present the width of 40 gives a distance of 10, and the markers land at x 10, 20 and 30 with y 0. They are bunched across the short side while the fill climbs the long one. With the direction taken from the image, the measured length is 400, the distance is 100, and the markers land at y 100, 200 and 300 with x 0.

The horizontal case from the right is less obvious. On a strip 400 wide with three rooms, the markers are at x 100, 200 and 300 today, and a fill of 0.25 opens the first one because 100 / 400 is 0.25. The opening order is right, but with a template anchored at the left edge that first marker sits in the left quarter while the fill covers the right quarter. In the new layout the positions are -100, -200 and -300, counted from the right edge. The first marker still opens at 0.25.

I represent the direction as a unit `Vector2`, so one value carries both the axis and the sign. `FillDirection` derives it from the image, `LengthAlong` picks the width or the height, and `PositionAlong` and `OffsetAlong` convert between a distance along the strip and an anchored position. Both `Init` and `TryOpenPoints` use these helpers, which keeps writing and reading the positions consistent. The reading side has to change together with the layout. If it went on dividing the raw x, a marker at -100 would give -0.25 and open at a fill of 0, and so would every other marker on a strip that fills from the right.

For the reversed origins I could instead keep positive coordinates and place markers at the length minus the offset. That would suit a template anchored at the left edge, but reading the position back would need a second subtraction, and its rounding could put a marker slightly past the fraction a caller passes. Negating the offset has no such cost. It also gives a single rule for all four directions: the template is anchored at the edge where the fill starts. A vertical strip needs a suitably anchored template in any case, so I state this rule in the comment beside the placement.

Existing strips must not move. The direction is (1, 0) when there is no fill image, when its `type` is not `Filled`, when the method is `Radial360`, and when a horizontal fill has any origin other than `Right`. I check `type` because the fill settings describe a partial fill, so a leftover `Vertical` on a simple image should not turn the strip. `Radial360` is the default `fillMethod` and has no straight direction to follow, so keeping the present layout is the sensible result. With (1, 0), the offset is multiplied by 1 for x and by 0 for y, which yields the same positions and the same fractions as before.

`_progressWidth` and `_distance` keep their names, since the header exposes them through `progressWidth()` and `distance()`. On a vertical strip they now hold the height and the spacing along it, and both stay positive for a reversed fill because only the direction carries the sign. The check for a length of 0 or less in `TryOpenPoints` still protects the division, and a strip without a `RectTransform` still measures 0 and opens nothing.

The direction is not stored. `TryOpenPoints` derives it again from the image, so changing the fill method or origin after `Init` makes the existing positions wrong until `Init` runs again. That is the limitation the strip already has for its size, and the comment in `Init` covers both. Re-laying the markers out on every progress update would do work for a setting that I expect to be fixed in content.

The battle code drives the strip through `UpdateProgress` with a fill value, and through `SetStageRoom` and `OpenRoom` with room numbers. None of those arguments mentions an axis, so these calls need no change. A filled image that is already set to vertical or to the right origin does get a different layout, which is the purpose of the work, and its template probably needs its anchor checked.

A test should cover the four straight directions with the 400-long strip and three rooms, checking the sign and axis of each position, `progressWidth()` and `distance()`. It should also check that a fill just below 0.25 opens nothing and that 0.25 opens only the first marker, particularly for the right and top origins, where the positions are negative. Another case should set `Vertical` on an image whose type is `Simple` and expect the left-to-right layout.

@@ -1,7 +1,9 @@
 /*
- * Lays out one marker per room along a strip and opens the markers as the fill reaches them. Init
- * must run first: it measures the strip, spaces the markers evenly and stores the width that later
- * turns their positions into fill fractions. UpdateProgress sets the fill directly and then opens
+ * Lays out one marker per room along a strip and opens the markers as the fill reaches them. The
+ * markers follow the fill image: left to right, or from the right, the bottom or the top when the
+ * image fills that way. Init must run first: it measures the strip along that direction, spaces the
+ * markers evenly and stores the length (the height of a vertical strip) that later turns their
+ * positions into fill fractions. UpdateProgress sets the fill directly and then opens
  * each marker it has reached. SetStageRoom only animates the fill towards a room, and OpenRoom
  * opens one marker by index whatever the fill is.
  */
@@ -12,11 +14,47 @@
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
+#include "platform/Vector2.h"
 #include "platform/tween/Tweens.h"
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The unit direction in which the fill grows. Left to right unless the image is a straight partial
+// fill that says otherwise: a radial fill has no direction along the strip, and an image of another
+// type does not use its fill settings.
+Vector2 FillDirection(const Image* aFill)
+{
+    if (aFill && aFill->type == ImageType::Filled) {
+        if (aFill->fillMethod == FillMethod::Vertical)
+            return {0.0f, aFill->fillOrigin == Image::Top ? -1.0f : 1.0f};
+        if (aFill->fillMethod == FillMethod::Horizontal && aFill->fillOrigin == Image::Right)
+            return {-1.0f, 0.0f};
+    }
+    return {1.0f, 0.0f};
+}
+
+// The size of the rectangle along a direction from FillDirection.
+float LengthAlong(const RectTransform& aRect, Vector2 aDirection)
+{
+    return aDirection.x != 0.0f ? aRect.rect().width : aRect.rect().height;
+}
+
+// The anchored position that lies aOffset along the direction; OffsetAlong reads it back.
+Vector2 PositionAlong(Vector2 aDirection, float aOffset)
+{
+    return {aDirection.x * aOffset, aDirection.y * aOffset};
+}
+
+float OffsetAlong(Vector2 aDirection, Vector2 aPosition)
+{
+    return aPosition.x * aDirection.x + aPosition.y * aDirection.y;
+}
+
+} // namespace
 
 void StageProgress::DeclareFields(Fields& aFields)
 {
@@ -35,11 +73,13 @@
     _points.clear();
 
     auto* rect = dynamic_cast<RectTransform*>(&transform());
-    // Measured once here, so a strip that changes its width needs another Init. Without a
-    // RectTransform the width is 0, and TryOpenPoints then opens nothing.
-    _progressWidth = rect ? rect->rect().width : 0.0f;
+    const Vector2 direction = FillDirection(fillImage.Get());
+    // Measured once here, so a strip that changes its size or its fill direction needs another
+    // Init. Without a RectTransform the length is 0, and TryOpenPoints then opens nothing.
+    _progressWidth = rect ? LengthAlong(*rect, direction) : 0.0f;
     // The extra step leaves a gap after the last marker and avoids dividing by zero for an empty
-    // list. A width of 400 with 3 rooms gives a distance of 100 and markers at 100, 200 and 300.
+    // list. A length of 400 with 3 rooms gives a distance of 100 and markers 100, 200 and 300 along
+    // the fill.
     _distance = _progressWidth / static_cast<float>(aRoomIcons.size() + 1);
 
     const StageRoomPoint* prototype = stageRoomPointTemplate.Get();
@@ -52,7 +92,9 @@
         point.gameObject().SetActive(true);
         _points.emplace_back(&point);
         if (auto* pointRect = dynamic_cast<RectTransform*>(&point.transform()))
-            pointRect->SetAnchoredPosition({_distance * static_cast<float>(i + 1), 0.0f});
+            // Counted from the marker's anchor, so the template has to be anchored at the edge where
+            // the fill starts. A fill from the right or the top gives negative positions.
+            pointRect->SetAnchoredPosition(PositionAlong(direction, _distance * static_cast<float>(i + 1)));
         point.Init(aRoomIcons[i]);
     }
 }
@@ -90,15 +132,17 @@
 void StageProgress::TryOpenPoints()
 {
     const Image* fill = fillImage.Get();
-    // The width is the divisor below, so a strip that has not been measured is left alone.
+    // The length is the divisor below, so a strip that has not been measured is left alone.
     if (!fill || _progressWidth <= 0.0f) return;
+    const Vector2 direction = FillDirection(fill);
     for (const auto& ref : _points) {
         StageRoomPoint* point = ref.Get();
         if (!point || point->opened()) continue;
         auto* pointRect = dynamic_cast<RectTransform*>(&point->transform());
-        // Turns the marker's position into the fill's 0 to 1 scale: 100 on a strip 400 wide is
-        // 0.25. A marker without a RectTransform counts as lying at 0.
-        const float at = pointRect ? pointRect->anchoredPosition().x / _progressWidth : 0.0f;
+        // Turns the marker's position into the fill's 0 to 1 scale: 100 along a strip 400 long is
+        // 0.25, and so is -100 when the fill starts at the right or the top. A marker without a
+        // RectTransform counts as lying at 0.
+        const float at = pointRect ? OffsetAlong(direction, pointRect->anchoredPosition()) / _progressWidth : 0.0f;
         if (fill->fillAmount >= at) point->Open();
     }
 }
